The demo catalogue's main test checks titles, addresses, clips, descriptions, posters and stills in one long loop, and the first missing file or group ends it. One absent poster therefore hides every fault in that series' stills and in all later series. Each of these subjects should be a test of its own that goes on to the next series or episode after a fault, so one run lists what the demo lacks. No present check may be lost or weakened. The tests should also confirm that the viewer's own series reading returns everything the settings files hold.

The test EverySeriesHasTitlesAddressesDescriptionsPosterAndStills walks the series list and, for each series except the online one, checks everything that series has: the settings file, the titles, the addresses with their pages and clips, the descriptions, the poster and the stills. All of that sits in one loop body, and several steps are guarded with ASSERT_TRUE or ASSERT_FALSE.

That is the cause of the weakness. A failed ASSERT in GoogleTest returns from the whole test function, not from the current loop iteration. The guards are needed, because dereferencing a poster that did not decode would be wrong, but they stop far more than they have to. Anything the loop has not reached yet goes unexamined, and the output does not say so.

Suppose the second series has no poster. Today ProbePicture reports a format other than Png, then ASSERT_TRUE(poster) fails and the function returns. The second series' stills are never decoded, the third and later series are never opened, and the closing check that some series has twenty titles is not evaluated. A maintainer repairs the poster, runs again, and only then learns about, say, a missing description further down the list.

With the checks separated, the same missing poster gives its failures in the poster test, which then moves on to the third series. The stills of the second series are checked in their own test, and titles, addresses and descriptions are not affected at all. The name of the failing test already says which part of the catalogue is wrong, and the SCOPED_TRACE of the series name says where.

I considered keeping one test and only replacing the assertions with a failure followed by continue. That would let later series be checked, but a missing poster would still skip the same series' stills, unless each step gained its own nesting. I also considered moving each series' checks into a void function, where ASSERT returns from that function alone. That has the same fault within a series. Splitting by subject, with ADD_FAILURE and continue inside the loops, solves both, and the stills loop already uses exactly that form for a still that does not decode.

Three of the separated tests need titles and one needs addresses, so reading a settings file has to live in one place. I put it in a helper, ReadWholeSeries, that fills a SeriesContent, the structure the catalogue code already uses for titles, addresses and descriptions. The byte-order mark check, the safe name check and the three group checks move there with it, so every test that depends on a settings file also fails when that file is broken.

The group checks can become EXPECT_TRUE in the helper without danger. PreferenceFile promises that after a failed SelectGroup, ReadValue returns its default until a later selection succeeds. A missing title group therefore gives an empty run of titles and not values from another group, and the reader can still go on to the address group. A file that cannot be opened, or a series name that is not safe, ends the helper early with empty content and a recorded failure.

It is tempting to drop the manual reading and call ReadSeries, which does the same job for the viewer. That would quietly empty two checks of meaning. ReadSeries stops at 20 titles and 31 addresses, so a demo file with 22 titles would come back as 20, and the upper bound on the title count would pass. ReadRun reads up to the first empty value, returns 22, and the bound fails as it should. The helper keeps using ReadRun for this reason.

ReadSeries still deserves to be exercised on the demo, since this is the data a new user opens first. I want one further test that compares its titles, addresses and descriptions with the uncapped content. For a series of 20 titles both sides hold the same 20 strings and the test passes. For one of 22 the vectors differ in length and it fails. The same test asks ReadEpisodeDescription for each episode, counting from 1, because that is the separate path a click on an episode takes.

Splitting brings one new risk, which is a test that passes because it looped over nothing. In the present form the flag some_series_has_twenty stays false for an empty list, so the single test fails at its end. After the split only the title test carries that flag. The helper that leaves out the online series therefore also expects at least one remaining name, which keeps an empty or missing list from turning the other tests green.

The uniqueness of addresses needs care as well, because it holds across the whole catalogue and not within a series. The set all_addresses must live outside the series loop in the address test, as it does now. If an address leaves the machine or names no file, the test records that and continues with the next address, so the remaining episodes of the same series are checked and still enter the set.

The limits and comparisons keep their values. There are still at least 5 titles and at most EpisodeLinkCount, at least as many addresses as titles and at most 31, and a poster of exactly the size of CatalogueFrame. The limits on the stills stay where they are, in a loop over the same titles. Descriptions are read once for each title, so a missing one arrives as an empty string and fails under its episode number. For the poster I use PosterPath, which builds the same "film/" name with ".png" that the test now assembles by hand, so the test follows the viewer's own path.

There is a small cost, because each settings file is opened by several tests where it was opened once. These files are short text, and the expensive work, decoding pictures and reading clips, still happens once per file. I also include catalogue/series.h directly, since the tests now name SeriesContent and ReadSeries themselves and should not rely on another header to bring them in.

The result should pin down three things: every part of each series is checked independently of the others, a fault in one series or episode does not hide the next, and the viewer's reading loses nothing that the demo's files contain. All of it follows from conditions the demo already has to meet, so a sound catalogue passes just as it does today.

@@ -13,6 +13,7 @@
 
 #include "catalogue/number_rule.h"
 #include "catalogue/preference_file.h"
+#include "catalogue/series.h"
 #include "check.h"
 #include "fixture.h"
 #include "pages/online_lookup.h"
@@ -56,6 +57,36 @@
   return names;
 }
 
+// The series of the list that have files of their own: all but the online one.
+std::vector<std::string> SeriesWithFiles() {
+  std::vector<std::string> names = SeriesNames();
+  std::erase(names, OnlineSeriesName);
+  EXPECT_FALSE(names.empty()) << "no series to check";
+  return names;
+}
+
+// All that the settings file of a series holds, each run read to its end:
+// ReadSeries, the viewer's own reading, stops at the links and slots there
+// are, so it cannot tell a file that holds more. A file that does not open or
+// a group that is missing fails the test, and what it would hold stays empty.
+SeriesContent ReadWholeSeries(const std::string& series) {
+  SeriesContent content;
+  PreferenceFile reader;
+  if (!IsSafeSeriesName(series) || !reader.Open(SeriesFilePath(series))) {
+    ADD_FAILURE() << "the series' name is not safe or its settings file does not open";
+    return content;
+  }
+  EXPECT_FALSE(reader.IsUtf8()) << "settings files must be Windows-1251 without a byte-order mark";
+  EXPECT_TRUE(reader.SelectGroup(series)) << "title group named after the series";
+  content.titles = ReadRun(reader, "", 0);
+  EXPECT_TRUE(reader.SelectGroup(AddressGroup)) << "address group";
+  content.addresses = ReadRun(reader, "", 0);
+  EXPECT_TRUE(reader.SelectGroup(DescriptionGroup)) << "description group";
+  for (std::size_t k = 1; k <= content.titles.size(); ++k)
+    content.descriptions.push_back(reader.ReadValue(std::to_string(k), ""));
+  return content;
+}
+
 // A local address: the file part before any "#" or "?", relative to the
 // working directory; empty for an address that leaves the machine.
 std::string LocalFileOf(const std::string& address) {
@@ -104,35 +135,39 @@
   EXPECT_GE(names.size(), 5u) << "the default series, three more and the online one";
 }
 
-TEST_F(DemoCatalogue, EverySeriesHasTitlesAddressesDescriptionsPosterAndStills) {
-  std::set<std::string> all_addresses;
+TEST_F(DemoCatalogue, EverySeriesHasTitlesNumberedFromOne) {
   bool some_series_has_twenty = false;
-  for (const auto& name : SeriesNames()) {
-    if (name == OnlineSeriesName) continue;
-    SCOPED_TRACE(Cp1251ToUtf8(name));
-    ASSERT_TRUE(IsSafeSeriesName(name));
-    PreferenceFile reader;
-    ASSERT_TRUE(reader.Open(SeriesFilePath(name)));
-    EXPECT_FALSE(reader.IsUtf8()) << "settings files must be Windows-1251 without a byte-order mark";
-
-    ASSERT_TRUE(reader.SelectGroup(name)) << "title group named after the series";
-    const auto titles = ReadRun(reader, "", 0);
+  for (const auto& name : SeriesWithFiles()) {
+    SCOPED_TRACE(Cp1251ToUtf8(name));
+    const auto titles = ReadWholeSeries(name).titles;
     EXPECT_GE(titles.size(), 5u);
     EXPECT_LE(titles.size(), static_cast<std::size_t>(EpisodeLinkCount));
     some_series_has_twenty |= titles.size() == 20;
     for (std::size_t k = 0; k < titles.size(); ++k)
       EXPECT_EQ(TitleNumber(titles[k]), static_cast<std::int64_t>(k + 1)) << Cp1251ToUtf8(titles[k]);
-
-    ASSERT_TRUE(reader.SelectGroup(AddressGroup));
-    const auto addresses = ReadRun(reader, "", 0);
-    EXPECT_GE(addresses.size(), titles.size());
-    EXPECT_LE(addresses.size(), 31u);
-    for (const auto& address : addresses) {
+  }
+  EXPECT_TRUE(some_series_has_twenty) << "one series fills all twenty episode links";
+}
+
+TEST_F(DemoCatalogue, EveryEpisodeHasALocalAddressOfItsOwnThatPlays) {
+  std::set<std::string> all_addresses;
+  for (const auto& name : SeriesWithFiles()) {
+    SCOPED_TRACE(Cp1251ToUtf8(name));
+    const SeriesContent content = ReadWholeSeries(name);
+    EXPECT_GE(content.addresses.size(), content.titles.size());
+    EXPECT_LE(content.addresses.size(), 31u);
+    for (const auto& address : content.addresses) {
       SCOPED_TRACE(address);
       EXPECT_TRUE(all_addresses.insert(address).second) << "each episode has an address of its own";
       const std::string page = LocalFileOf(address);
-      ASSERT_FALSE(page.empty()) << "the demo plays offline";
-      ASSERT_TRUE(IsFile(page));
+      if (page.empty()) {
+        ADD_FAILURE() << "the demo plays offline";
+        continue;
+      }
+      if (!IsFile(page)) {
+        ADD_FAILURE() << "the address names no file";
+        continue;
+      }
       // The address is a clip itself (the web view plays it), or a page that
       // names its clip.
       if (ReadAll(page).substr(0, 4) == "\x1a\x45\xdf\xa3") continue;
@@ -153,19 +188,38 @@
       const std::string html = ReadAll(page);
       EXPECT_EQ(html.find("<meta"), html.find("<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\">"));
     }
-
-    ASSERT_TRUE(reader.SelectGroup(DescriptionGroup));
-    for (std::size_t k = 1; k <= titles.size(); ++k)
-      EXPECT_FALSE(reader.ReadValue(std::to_string(k), "").empty()) << "description " << k;
-    reader.Close();
-
-    // Pictures read by the decoders the viewer shows them with.
-    const std::string poster_path = "film/" + name + ".png";
+  }
+}
+
+TEST_F(DemoCatalogue, EveryTitleHasADescription) {
+  for (const auto& name : SeriesWithFiles()) {
+    SCOPED_TRACE(Cp1251ToUtf8(name));
+    const auto descriptions = ReadWholeSeries(name).descriptions;
+    for (std::size_t k = 0; k < descriptions.size(); ++k)
+      EXPECT_FALSE(descriptions[k].empty()) << "description " << k + 1;
+  }
+}
+
+// Pictures are read by the decoders the viewer shows them with.
+TEST_F(DemoCatalogue, EverySeriesHasAPosterThatFillsTheView) {
+  for (const auto& name : SeriesWithFiles()) {
+    SCOPED_TRACE(Cp1251ToUtf8(name));
+    const std::string poster_path = PosterPath(name);
     EXPECT_EQ(ProbePicture(poster_path).format, PictureFormat::Png) << "the poster";
     const auto poster = DecodePicture(poster_path);
-    ASSERT_TRUE(poster) << "the poster does not decode";
+    if (!poster) {
+      ADD_FAILURE() << "the poster does not decode";
+      continue;
+    }
     EXPECT_EQ(poster->width, CatalogueFrame.width) << "the poster fills the view";
     EXPECT_EQ(poster->height, CatalogueFrame.height);
+  }
+}
+
+TEST_F(DemoCatalogue, EveryTitleHasAStillThatFitsItsPlace) {
+  for (const auto& name : SeriesWithFiles()) {
+    SCOPED_TRACE(Cp1251ToUtf8(name));
+    const auto titles = ReadWholeSeries(name).titles;
     for (std::size_t k = 1; k <= titles.size(); ++k) {
       // The still stands at 344,310 in the window and must stay clear of its
       // right edge and of the description below it.
@@ -182,7 +236,27 @@
       EXPECT_LE(still->height, 160) << "still " << k;
     }
   }
-  EXPECT_TRUE(some_series_has_twenty) << "one series fills all twenty episode links";
+}
+
+TEST_F(DemoCatalogue, TheViewerReadsAllThatTheSettingsFilesHold) {
+  for (const auto& name : SeriesWithFiles()) {
+    SCOPED_TRACE(Cp1251ToUtf8(name));
+    const SeriesContent written = ReadWholeSeries(name);
+    const auto viewed = ReadSeries(name);
+    if (!viewed) {
+      ADD_FAILURE() << "the viewer cannot read the series";
+      continue;
+    }
+    EXPECT_EQ(viewed->titles, written.titles);
+    EXPECT_EQ(viewed->addresses, written.addresses);
+    EXPECT_EQ(viewed->descriptions, written.descriptions);
+    // A click on an episode reads its description alone.
+    PreferenceFile reader;
+    for (std::size_t k = 0; k < written.descriptions.size(); ++k) {
+      const auto description = ReadEpisodeDescription(name, static_cast<int>(k + 1), reader);
+      EXPECT_EQ(description, written.descriptions[k]) << "description " << k + 1;
+    }
+  }
 }
 
 TEST_F(DemoCatalogue, OnlineSettingsPointAtALocalListingThatYieldsAnIdentifier) {
